The storage tests that build raw block files by hand are awkward to read and can miss their point. To state a wrong or zero block size in the header, a test writes a good file, reopens it and overwrites four bytes, without checking that this worked. If it did not, the test for a zero header block size would still pass. Separately, a block's value at offset 4 uses -2 to mean "not given". A test should state the header block size and an absent value directly, and a raw file that cannot be written should fail the test.

WriteRawFile takes one blockSize and uses it for two things: it lays the blocks out at that distance, and it stores the number at offset 8 of the header. A test whose header has to disagree with the layout therefore cannot ask for that. AWrongBlockSizeInTheHeaderMarksTheFileDamaged and AHeaderBlockSizeOfZeroMeans4096 both work around it in the same way. They write a consistent file, open it again as a std::fstream, seek to 8, write four bytes and close.

The repetition is the smaller part of the problem. Neither test looks at the state of the stream, and a std::fstream that fails to open ignores the later seekp and write without a word. In the zero test that matters, because the file is laid out with 4096-byte blocks and the expected result is also 4096. If the second open failed, the header would still say 4096, BlockSize() would return 4096, and the test would pass without a zero ever being in the file. The wrong-size test is safer, since a header that still said 512 would most likely not be marked damaged.

The other awkward spot is RawBlock::atFour, whose default of -2 means that the filler bytes stay. That puts a marker inside the range of real values. The tests that build both a memo and a blob file then have to write memo ? -2 : 10, which reads as if a memo block held the number -2. It also makes -2 a value that no test can place at offset 4, although negative sizes are exactly what a test of damaged files may want to place there.

Both spots have the same cause, namely that the helper cannot express "not given", so I use std::optional<int32_t> for both. WriteRawFile gets a last parameter, headerBlockSize, which defaults to std::nullopt, and the header receives headerBlockSize.value_or(blockSize). An optional is needed here rather than a default of 0, because 0 is one of the sizes a test has to store. A separate helper that patches the header of an existing file would remove the repetition, but it would keep the two-step write and the second open that can fail.

With 70000 as an example, the wrong-size test today writes 512 bytes padded to 8192, with 512 at offset 8, and then replaces that number with 70000. Afterwards the same 8192 bytes are written once, with 70000 already in place. For the zero case the file is 4096 bytes padded to 8192, and offset 8 holds 0 from the start. For atFour, a block filled with 'a' and given -2 keeps four 'a' bytes at offset 4 today, which read back as 0x61616161. With the optional, -2 is stored as -2, and only an absent value keeps the filler.

The change of type has one trap. An int converts silently to std::optional<int32_t>, so a leftover memo ? -2 : 10 would still compile and would now write -2 over the first text bytes of the memo block. Both of these expressions therefore have to become memo ? std::nullopt : std::optional<int32_t>(10). Calls that pass a plain number for atFour, or leave it out, keep their meaning, and calls without a header block size still store the layout size. The file also needs the <optional> header.

Since the helper now does the whole job, it is the right place to check the write. Today the temporary std::ofstream is discarded together with its state. I give it a name, close it, and expect good() afterwards, so a failed open, write or close is reported with the file name.

The zero test also deserves a check of its own premise. Layout size and expected size are both 4096 there, so I read the file back and assert that offset 8 holds 0 before the blob file is opened. The wrong-size test does not need this, because its expectation of damage already depends on the stored number. The existing expectations about opening, block size and damage stay as they are, and the bytes they run against are the same as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,26 +85,31 @@
     return ss.str();
   }
   // A file made block by block: the header, then blocks given as (next
-  // field, filler byte, optional int32 at offset 4).
+  // field, filler byte, optional int32 at offset 4). The header states the
+  // size the blocks are laid out with, unless headerBlockSize gives another.
   struct RawBlock {
     int32_t next;
     char fill;
-    int32_t atFour = -2;  // -2: keep the filler
+    std::optional<int32_t> atFour = std::nullopt;  // not given: keep the filler
   };
   void WriteRawFile(const std::string& name, int32_t blockSize, int32_t freeHead, int32_t lastBlock,
-                    const std::vector<RawBlock>& blocks) {
+                    const std::vector<RawBlock>& blocks,
+                    std::optional<int32_t> headerBlockSize = std::nullopt) {
     std::string bytes(size_t(blockSize) * (blocks.size() + 1), '\0');
     TKxMemory::WriteInt32(bytes.data(), 0, freeHead);
     TKxMemory::WriteInt32(bytes.data(), 4, lastBlock);
-    TKxMemory::WriteInt32(bytes.data(), 8, blockSize);
+    TKxMemory::WriteInt32(bytes.data(), 8, headerBlockSize.value_or(blockSize));
     for (size_t i = 0; i < blocks.size(); ++i) {
       char* b = bytes.data() + (i + 1) * size_t(blockSize);
       std::fill(b + 4, b + blockSize, blocks[i].fill);
       TKxMemory::WriteInt32(b, 0, blocks[i].next);
-      if (blocks[i].atFour != -2) TKxMemory::WriteInt32(b, 4, blocks[i].atFour);
+      if (blocks[i].atFour) TKxMemory::WriteInt32(b, 4, *blocks[i].atFour);
     }
     bytes.resize((bytes.size() + 8191) / 8192 * 8192, '\0');  // whole tiles, as the cache writes them
-    std::ofstream(Host(name), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(Host(name), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
   }
 
   os::ScopedTempDir tmp_{"zelblob"};
@@ -331,13 +337,7 @@
 
 TEST_F(BlobFileTest, AWrongBlockSizeInTheHeaderMarksTheFileDamaged) {
   for (int32_t blockSize : {70000, -1, 1000}) {
-    WriteRawFile("tab.zelb", 512, 1, 0, {});
-    std::fstream f(Host("tab.zelb"), std::ios::in | std::ios::out | std::ios::binary);
-    char b[4];
-    TKxMemory::WriteInt32(b, 0, blockSize);
-    f.seekp(8);
-    f.write(b, 4);
-    f.close();
+    WriteRawFile("tab.zelb", 512, 1, 0, {}, blockSize);
     TZelBlobFile blob(Storage(u"tab.zelb"));
     ASSERT_EQ(blob.Open(false, false), 0) << blockSize;
     EXPECT_TRUE(blob.Damaged()) << blockSize;
@@ -348,12 +348,9 @@
 }
 
 TEST_F(BlobFileTest, AHeaderBlockSizeOfZeroMeans4096) {
-  WriteRawFile("tab.zelb", 4096, 1, 0, {});
-  std::fstream f(Host("tab.zelb"), std::ios::in | std::ios::out | std::ios::binary);
-  const char zero[4] = {};
-  f.seekp(8);
-  f.write(zero, 4);
-  f.close();
+  WriteRawFile("tab.zelb", 4096, 1, 0, {}, 0);
+  // A header stating 4096 would open the same way: make sure it says 0.
+  ASSERT_EQ(TKxMemory::ReadInt32(ReadHost("tab.zelb").data(), 8), 0);
   TZelBlobFile blob(Storage(u"tab.zelb"));
   ASSERT_EQ(blob.Open(false, false), 0);
   EXPECT_EQ(blob.BlockSize(), 4096);
@@ -466,7 +463,8 @@
     for (const bool memo : {false, true}) {
       const std::string name = memo ? "tab.zelm" : "tab.zelb";
       const int32_t blockSize = memo ? kMemoBlock : kBlobBlock;
-      WriteRawFile(name, blockSize, c.FreeHead, c.LastBlock, {{-1, 'a', memo ? -2 : 10}, {3, 'f'}});
+      WriteRawFile(name, blockSize, c.FreeHead, c.LastBlock,
+                   {{-1, 'a', memo ? std::nullopt : std::optional<int32_t>(10)}, {3, 'f'}});
       const std::string before = ReadHost(name);
       std::unique_ptr<TZelBlockedBinaryFile> file;
       if (memo)
@@ -499,7 +497,7 @@
     const std::string name = memo ? "tab.zelm" : "tab.zelb";
     // Block 2 is free; the free list ends where the next append would go.
     WriteRawFile(name, memo ? kMemoBlock : kBlobBlock, 2, 0x0FFFFFFF,
-                 {{-1, 'a', memo ? -2 : 10}, {0x10000000, 'f'}});
+                 {{-1, 'a', memo ? std::nullopt : std::optional<int32_t>(10)}, {0x10000000, 'f'}});
     std::unique_ptr<TZelBlockedBinaryFile> file;
     if (memo)
       file = std::make_unique<TZelMemoFile>(Storage(os::Utf8ToString(name)));
